The hostile-input tests check that a sparse 1 GB words.txt is read only up to its first zero byte, but they do not check this for filter.ini, which follows the same rule. Cover a filter.ini of that size and shape. Init must succeed in bounded memory, the setting before the zero must count, a contradicting line after it must not, and the file must keep its size.

The sparse-file test writes "zzq\n" to words.txt, stretches the file to `std::size_t{1} << 30` bytes and expects init to succeed. filter.ini has the same rule: `settings.h` says it is read up to a zero character. It is a separate file with a line reader of its own, `SettingsReader`, so the words.txt test probably says little about it. If the settings code read past the zero, that test would still pass.

The content has to be chosen so that reading too far changes the result. If only zeros followed the setting, a reader that walked the whole gigabyte would give the same masking as one that stopped. I therefore put "lookalikes = on" first, then a zero byte, then "lookalikes = off", and only then the sparse tail. A later line for a key wins, so a reader that goes past the zero switches the setting off again. With the message "xуй", whose first letter is Latin, stopping at the zero gives "***", while reading on would leave the message as it is. One message therefore shows both that the first line counts and that the second one does not.

Both tests need a file with some real bytes followed by zeros up to 1 GB, so I give the fixture `writeSparse`, which takes the file name and the content. `writeWords` always writes words.txt and does not stretch it, so it cannot serve for filter.ini. The words.txt test calls the helper with "zzq\n" and gets the same bytes and the same length as it does from its two present statements. The size becomes `kSparseSize`, so that the helper and the size check cannot drift apart.

I construct `Module` directly and call `initOutcome`, as the words.txt test does, instead of using `loadAndInit`. The fixture's way of proving that the folder is unchanged relies on `snapshot`, which hashes every byte of every regular file, and for a sparse gigabyte that is a lot of work for little gain. Comparing `fs::file_size` with `kSparseSize` after init is cheap and still catches a module that truncates the file or rewrites it at another length. It does not prove that the contents are the same, and I accept that here.

The memory check keeps the form used beside it: peak memory is taken after the module is loaded, growth must stay below `64 * kMiB`, and the check applies only when `kMeasuresMemory` is true. The masking and size checks run in every build. I write an empty words.txt first, so that init does not take the first-start path, which creates that file and shows the about text. The zero byte is built with `std::string(1, '\0')`, because a zero inside a plain literal would end the string when it is converted, and the "off" line would never reach the file.

@@ -22,6 +22,13 @@
   void SetUp() override { sayTextCalls().clear(); }
   void writeWords(const std::string& content) {
     std::ofstream(dir.path() / "words.txt", std::ios::binary) << content;
+  }
+  // Writes a 1 GB file into the folder: content, then zero bytes up to its end (sparse: they
+  // take no room on the disk).
+  static constexpr std::size_t kSparseSize = std::size_t{1} << 30;
+  void writeSparse(const std::string& name, const std::string& content) {
+    std::ofstream(dir.path() / name, std::ios::binary) << content;
+    fs::resize_file(dir.path() / name, kSparseSize);
   }
   // Loads the module and runs init, which must leave every file in the folder as it was.
   std::unique_ptr<Module> loadAndInit() {
@@ -228,10 +235,25 @@
   EXPECT_EQ(process(*m, cp("xуй")), "***");
 }
 
+// A sparse 1 GB filter.ini: read only up to its first zero byte, so the setting ahead of it
+// counts, and the later line for the same key, which would win, does not.
+TEST_F(HostileTest, SparseGigabyteSettingsReadToTheirFirstZero) {
+  writeWords("");
+  writeSparse("filter.ini",
+              "lookalikes = on\r\n" + std::string(1, '\0') + "\r\nlookalikes = off\r\n");
+  Module m(dir.path());
+  const std::size_t before = peakMemory();
+  EXPECT_EQ(initOutcome(m), "ok");
+  if (kMeasuresMemory) {
+    EXPECT_LT(peakMemory() - before, 64 * kMiB);
+  }
+  EXPECT_EQ(process(m, cp("xуй")), "***");
+  EXPECT_EQ(fs::file_size(dir.path() / "filter.ini"), kSparseSize);
+}
+
 // A sparse 1 GB file whose first line is a root: read only up to its first zero byte.
 TEST_F(HostileTest, SparseGigabyteFileReadToItsFirstZero) {
-  writeWords("zzq\n");
-  fs::resize_file(dir.path() / "words.txt", std::size_t{1} << 30);
+  writeSparse("words.txt", "zzq\n");
   Module m(dir.path());
   const std::size_t before = peakMemory();
   EXPECT_EQ(initOutcome(m), "ok");
